A post list that still has the default name "Postlist" is renamed after today's date when it receives its first block. When two such lists receive their first block on the same day, both end up with exactly the same name, and the user cannot tell them apart by name. When a block is added through the post lists and the dated name already belongs to another list, the new name should carry a number that makes it distinct, such as "Postlist 03/05/24 (2)". The first list keeps the plain dated name, names chosen by the user stay as they are, and undo still restores the default name.

The dated name is built in TBlocksPostListItem::AddBlock. When Name equals NewPostListName, the method replaces it with that text, a blank and today's date formatted as mm/dd/yy. Nothing else goes into the name, so it depends only on the calendar day. Two lists that are still called "Postlist" and get their first block on the same day therefore receive identical names.

The cause is what the item can see. AddBlock works on a single TBlocksPostListItem and has no access to the other lists, so it cannot notice a clash. The collection can: TBlocksPostList::AddBlockToItem has Items, knows the index of the list it is changing, and already keeps oldName in order to detect the rename. That makes it the natural place to resolve a clash.

Take 5 March 2024 with two lists, both named "Postlist". Under the present lines, adding a block to list 0 names it "Postlist 03/05/24", and adding a block to list 1 gives list 1 the same "Postlist 03/05/24". Under the new lines list 0 still becomes "Postlist 03/05/24", because no other list has that name at that point. List 1 first gets the same text from AddBlock and then becomes "Postlist 03/05/24 (2)". A third list first filled that day becomes "Postlist 03/05/24 (3)".

I considered making AddBlock itself produce the distinct name. It would need the other lists as an argument, which changes a method that is declared elsewhere and that existing code, tests included, calls directly on an item. Leaving AddBlock's behaviour alone means a direct call still gives the plain dated name, which is reasonable for an item taken by itself. I only extend its comment, so that a reader knows where the number comes from. Putting the time of day into the name would be another option, but it would alter the name in the ordinary case of one list a day, and two lists filled within the same minute could still clash.

The number is the lowest one from 2 upwards whose resulting name is free. A running count of the lists dated today would be less reliable, because lists can be renamed: after a rename the count could yield a name that is still in use. Checking each candidate against the actual names avoids that. The search always ends, since every rejected candidate is the name of some other list and there are finitely many lists. The cost is a few passes over the names, and it is paid only when a list is renamed, not on every added block.

The comparison has to skip the list being named. By the time AddBlockToItem looks for a clash, AddBlock has already written the dated name into that list, so a search that included it would always report the name as taken and even the first list of the day would get a number. The helper therefore takes the item's index and ignores that entry. A name that the user typed by hand counts like any other: if some list is already called "Postlist 03/05/24", the next dated list gets "(2)".

The step must run only when this call renamed the list. The condition is that the block was added and list.Name now differs from oldName. AddBlock changes the name only when it is exactly the default, so a list with a name of its own never reaches the numbering, even if that name happens to match another list's. Later blocks added to an already dated or numbered list do not touch its name either, because it is no longer the default.

Undo needs no new record. When the object is the discussion's User.PostLists, AddBlockToItem records the field change with oldName whenever the name differs after the addition, and oldName is read before AddBlock runs. The numbering happens between those two points, so the recorded old text is still "Postlist" and taking the step back should restore it. Doing the numbering after the undo calls would also work, but keeping the whole rename ahead of its record is easier to follow.

The stored form is not affected, because the number is simply part of the name's text. Lists that already share a name stay as they are, since the check runs only at the moment a list takes its dated name. Renaming saved lists behind the user's back would be a bigger step than this need justifies.

A test should fix the clock, probably through platform::SetNowSource, create three lists and add a block to each through AddBlockToItem, then expect the plain name, "(2)" and "(3)". It should also check that a second block leaves the numbered name alone, that a list with a user's name keeps it, and that undoing the addition brings back "Postlist". One more case is worth having: rename the first list, fill another default list on the same day, and expect it to take the plain dated name, which is free again.

@@ -1,5 +1,7 @@
 /*
  * Keeps numbered post lists of block codes, each with a brought subset, and stores them.
+ * The first block of a list still named by default dates its name, and TBlocksPostList puts a
+ * number after the date when another list already has that name.
  * TBlocksPostList checks the list index and hands edits to the item's own methods. It records undo
  * only when it is the discussion's User.PostLists object. Saving writes only codes of blocks that
  * still exist and are not erased. A brought section follows only when some list keeps brought
@@ -13,6 +15,7 @@
 #include "model/Tdiscussion.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,24 @@
   return r.IsFailed() ? "файл обрезан" : "";
 }
 
+// Whether a list other than the one at `item` has the name.
+bool IsNameTaken(const TArray<TBlocksPostListItem>& items, int item, const TStr& name) {
+  for (int i = 0; i < int(items.Count()); ++i)
+    if (i != item && items[i].Name == name) return true;
+  return false;
+}
+
+// The name for the list at `item`: `name` itself while no other list has it, else `name` with the
+// lowest number from 2 that makes it distinct, as in "Postlist 03/05/24 (2)".
+std::string DistinctListName(const TArray<TBlocksPostListItem>& items, int item, const std::string& name) {
+  if (!IsNameTaken(items, item, TStr(name))) return name;
+  // Every number passed over belongs to another list, so the search ends.
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!IsNameTaken(items, item, TStr(numbered))) return numbered;
+  }
+}
+
 }  // namespace
 
 TBlocksPostListItem::TBlocksPostListItem() = default;
@@ -83,7 +104,8 @@
   if (index < 0) return -1;
   Blocks[index] = code;
   // The rename happens only while the name is exactly the default. The date is appended as
-  // mm/dd/yy, so later additions keep that name.
+  // mm/dd/yy, so later additions keep that name. An item does not see the other lists: the number
+  // that tells lists dated on one day apart is added by TBlocksPostList::AddBlockToItem.
   if (Name == TStr(NewPostListName))
     Name = TStr((std::string(NewPostListName) + " " + FormatDateTime("mm'/'dd'/'yy", Date())).c_str());
   return index;
@@ -146,6 +168,10 @@
   // The rename is recorded before the append.
   const TStr oldName = list.Name;
   const int added = list.AddBlock(code);
+  // A name that changed here is the dated one AddBlock gave. Another list may have been dated the
+  // same day, so the name is made distinct among the lists. Names the user chose are left alone.
+  if (added >= 0 && !(list.Name == oldName))
+    list.Name = TStr(DistinctListName(Items, item, list.Name.ToString()));
   if (added >= 0 && brought) list.SetBrought(code, true);
   if (added >= 0 && recorded) {
     if (!(list.Name == oldName)) discussion.Undo.AddPostsListItemFieldChange(item, PostListField_Name, 0, 0, oldName);
